The tick benchmarks hand the monitor the same 20 reports on every tick. After the first tick nothing changes any more, although the comment on BM_TickFullTrace says each tick changes the gear of up to 20 cells. That makes the gear view look cheaper than it is.

Ticks should keep bringing new gears however long a run lasts. BM_TickFullTrace should report how many gears a tick changed and fail if none did. I also want a benchmark of one whole turn of the demo's hand, through the H gate and sequential mode, with and without the gear view. Existing benchmark names must stay.

MonitorRig fills one vector named batch in its constructor, 20 reports at random places with random gear bytes, and tick() passes exactly that vector to process_batch every time. The constructor already calls tick() once at its end, so when a benchmark's loop starts, the batch has been applied once. Every measured tick then repeats something the monitor already knows.

The comment on BM_TickFullTrace says otherwise: the gears are random, so each tick changes the gear of up to 20 cells. The gears are random only between the reports of the one batch, not from one tick to the next. GearMap::set returns early when the cell already holds the gear, and it counts a change only when the gear differs. So from the second application on, the batch changes nothing, except where two of its reports happen to share a cell.

Take a report at X 10, Y 20 with gear byte 4. In the constructor's tick the cell goes from the gear that the factory thresholds give it to the gear for byte 4, if the two differ. In the first measured tick, and in every later one, the cell already holds that gear, so its word's change count stays where it is. The gear view's replot looks for changed words and finds none for this cell, so the redraw of recoloured cells, which gear_view:1 is supposed to measure, is left out.

The first report is the same on every tick as well, and process_batch takes the caption and the markers from it. The labels are therefore probably given the same text again and the markers the same place, which Qt generally treats as nothing to do. A tick while the stick moves does not get off that lightly.

The obvious repair is to draw fresh random numbers inside tick(). I don't want that, because the generator would then run inside the measured time, and each run of a different length would see different data. Batches prepared before the loop keep the generator out of the figure and make every run start on the same sequence.

A plain list of prepared random batches, used in a circle, would only postpone the problem. After one pass, each cell holds the gear its batch brings, and the second pass brings the same gear again. So the circle has to contradict itself. I build 64 batches of 20 reports, and then 64 more that visit the same places in the same order with a different gear at each. The second gear is the first one's index plus 1 to 6, modulo 7, so the two can never be equal.

With that circle, the cell at X 10, Y 20 may get byte 4 from batch 5 and byte 16 from batch 69. When the circle comes round, batch 5 brings byte 4 to a cell that holds the gear for byte 16, and batch 69 turns it back again. Both ticks change the cell, no matter how many passes a long run makes. A few of the 1,280 random places may coincide among 65,536 cells, so a single report can occasionally find its gear already there. That is why the comment still says up to 20.

The old comment was wrong without anything pointing it out, so I want the benchmark itself to check the claim. GearMap already counts its changes per word, and the sum over all words before and after the loop tells how many gears the ticks changed. BM_TickFullTrace reports this as a counter averaged over the iterations, and it calls SkipWithError when the sum did not move. I expect the counter to sit just below 20. A value near 0 would mean the ticks have gone stale again. The sum is taken outside the loop, so it adds nothing to the time.

Random places on a full map are the heavy case, though, not the usual one. In a real batch the points lie close together along the stick's path, and now and then the stick switches between the H gate and sequential mode, which makes process_batch lay the display out anew. The random batches all have flags 0, so after the constructor they never reach that layout. DemoStick::position_at gives a path with both modes that repeats every cycle_length() milliseconds, so one turn of it can be cut into batches ahead of time.

For this new benchmark I time a whole turn as one iteration instead of one tick. The changes of mode are rare within a turn, and with one tick per iteration the average would depend on where in the turn the run happens to stop. With a whole turn, each iteration does the same ticks in the same order, and SetItemsProcessed still gives the rate per tick. One turn runs before the clock starts, because the sequential trace begins empty and the first turn fills it. From then on the path repeats exactly, jitter included.

Each batch holds 20 reports at kReportMs, which is 10, so a tick covers 200 ms of the hand's travel. The last batch of a turn may be shorter when the length of the cycle is not a multiple of 200 ms. That does no harm, since tick() passes the size of the batch it is about to hand over. The mode of a batch is decided by its first report, so the turn contains a change of mode only if the sequential part is long enough for a batch to start in it. It probably is, but that should be checked against cycle_length() when the benchmark first runs.

demo_record already turns a position of the demo's hand into a Report, with the same decoding the new turn needs. I move that step into one function that both use, so that the two cannot drift apart. The record stays the same: the positions are still taken every 10 ms from 0, the flags are still 2 for sequential and 0 for H, and the loop still stops at the requested number of reports. The gear check, the save question and the suggestion therefore work on the same data as before.

What does change is the meaning of the existing tick figures. BM_TickFullTrace, BM_TickCalibrating and BM_TickLiteralReplot all tick through the same rig, so all three now get the changing batches. Under calibration, the captured range can still widen during the first pass through the circle and then settles. The names and arguments stay, so filters keep working, but times for these three should not be compared with times taken earlier. I expect gear_view:1 to move most, since that is where changed gears cost something.

There is no unit test to add, since the checks belong in the benchmark. What matters is that BM_TickFullTrace fails loudly when no gear changes, and that its counter stays close to 20 for short and long runs alike. A quick look should confirm that with both values of gear_view, and also that the demo turn finishes under both.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Vantrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one tick of the live monitor costs: a batch drawn onto a map whose
+// What one tick of the live monitor costs: new gears drawn onto a map whose
 // trace is full, the same tick with a replot that tests every cell and draws
 // every point again, a tick of a calibration (which lays the map out and
 // draws the whole trace again every time), and a tick on a box that has
 // nothing to say. The map's ticks run with the plain trace (gear_view:0) and
-// with the gear view (gear_view:1). Then the calibration check, the
+// with the gear view (gear_view:1), and so does a whole turn of the demo's
+// hand through both modes. Then the calibration check, the
 // question before a save and the suggested thresholds over a record of
 // reports from the demo's hand.
 
@@ -45,6 +46,53 @@
 QRect place_of(const char* name) { return px(design::control(name).place); }
 
 const device::Thresholds kFactory{102, 152, 64, 190, 100, 155};
+
+// What one tick reads: reports back to back, each with its report-ID byte.
+using Batch = std::vector<std::uint8_t>;
+constexpr int kReportBytes = 6;
+constexpr int kBatchReports = 20;
+
+void append_report(Batch& batch, const monitor::Report& r) {
+    batch.insert(batch.end(), {0, r.x, r.y, r.gear, r.minus, r.flags});
+}
+
+// Batches of random places and gears, to be used round and round: the second
+// half visits the places of the first again with another gear at each, so a
+// batch still changes its cells' gears after any number of rounds.
+std::vector<Batch> changing_batches() {
+    constexpr std::size_t kHalf = 64;
+    const std::uint8_t gears[] = {1, 2, 4, 8, 16, 32, 64};
+    std::mt19937 rng(7);
+    std::vector<Batch> batches(2 * kHalf);
+    for (std::size_t b = 0; b < kHalf; ++b)
+        for (int i = 0; i < kBatchReports; ++i) {
+            const auto x = static_cast<std::uint8_t>(rng() % 256);
+            const auto y = static_cast<std::uint8_t>(rng() % 256);
+            const auto first = rng() % 7;
+            const auto second = (first + 1 + rng() % 6) % 7;
+            append_report(batches[b], monitor::Report{x, y, gears[first], 0, 0});
+            append_report(batches[kHalf + b], monitor::Report{x, y, gears[second], 0, 0});
+        }
+    return batches;
+}
+
+// What the box reports with the demo's hand ms milliseconds into its path.
+monitor::Report demo_report(std::int64_t ms) {
+    const emulator::StickPosition p = emulator::DemoStick::position_at(ms);
+    const emulator::DecodedGear d = emulator::decode_gear(p.x, p.y, p.sequential, emulator::BoxSettings{});
+    return monitor::Report{p.x, p.y, d.gear_bits, d.minus, p.sequential ? monitor::kModeSequential : monitor::kModeH};
+}
+
+// One turn of the demo's hand cut into batches; the last may be shorter.
+std::vector<Batch> demo_turn() {
+    std::vector<Batch> batches;
+    int reports = 0;
+    for (std::int64_t ms = 0; ms < emulator::DemoStick::cycle_length(); ms += emulator::DemoStick::kReportMs) {
+        if (reports++ % kBatchReports == 0) batches.emplace_back();
+        append_report(batches.back(), demo_report(ms));
+    }
+    return batches;
+}
 
 // The monitor's controls at their places in the window, with a full
 // H-pattern trace that has already been drawn once; each cell holds the gear
@@ -84,12 +132,6 @@
         monitor::initialise_values(s, *c.map);
         window->show();
 
-        std::mt19937 rng(7);
-        for (int i = 0; i < 20; ++i) {
-            const std::uint8_t gears[] = {1, 2, 4, 8, 16, 32, 64};
-            batch.insert(batch.end(), {0, static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256),
-                                       gears[rng() % 7], 0, 0});
-        }
         s.h_pattern_trace.set();
         for (int x = 0; x < 256; ++x)
             for (int y = 0; y < 256; ++y) {
@@ -102,24 +144,43 @@
         tick();  // lays out and draws the full trace once
     }
 
-    void tick() { monitor::process_batch(batch.data(), static_cast<int>(batch.size()), 6, s, t, c); }
+    // One tick with the next batch; after the last comes the first again.
+    void tick() {
+        const Batch& batch = batches[next];
+        next = (next + 1) % batches.size();
+        monitor::process_batch(batch.data(), static_cast<int>(batch.size()), kReportBytes, s, t, c);
+    }
+
+    // How often a cell of the H-pattern trace has changed its gear so far.
+    std::uint64_t gear_changes() const {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t n : s.h_pattern_gears.changes()) sum += n;
+        return sum;
+    }
 
     std::unique_ptr<QWidget> window;
     monitor::MonitorControls c;
     monitor::MonitorState s;
     device::Thresholds t;
-    std::vector<std::uint8_t> batch;
+    std::vector<Batch> batches = changing_batches();
+    std::size_t next = 0;  // the batch the next tick reads
 };
 
-// The batch's gears are random, so each tick also changes the gear of up to
-// 20 cells; the record of reports keeps growing, as in a long session.
+// Each tick brings another batch, which changes the gear of up to 20 cells
+// (gears_changed: how many on average); the record of reports keeps growing,
+// as in a long session.
 void BM_TickFullTrace(benchmark::State& state) {
     MonitorRig rig(state.range(0) != 0);
+    const std::uint64_t before = rig.gear_changes();
     for (auto _ : state) {
         rig.tick();
         QImage shown = rig.c.map->snapshot();
         benchmark::DoNotOptimize(shown.constBits());
     }
+    const std::uint64_t changed = rig.gear_changes() - before;
+    state.counters["gears_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    if (changed == 0) state.SkipWithError("the ticks changed no gear");
 }
 BENCHMARK(BM_TickFullTrace)->ArgName("gear_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +196,27 @@
     }
 }
 BENCHMARK(BM_TickCalibrating)->ArgName("gear_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One whole turn of the demo's hand, 200 ms of its travel in each tick,
+// through the H gate and sequential mode with the new layouts between them.
+// A first turn, which fills the sequential trace, runs before the clock
+// starts. The items are ticks.
+void BM_DemoTurn(benchmark::State& state) {
+    MonitorRig rig(state.range(0) != 0);
+    rig.batches = demo_turn();
+    rig.next = 0;
+    const std::size_t ticks = rig.batches.size();
+    for (std::size_t i = 0; i < ticks; ++i) rig.tick();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ticks; ++i) {
+            rig.tick();
+            QImage shown = rig.c.map->snapshot();
+            benchmark::DoNotOptimize(shown.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ticks));
+}
+BENCHMARK(BM_DemoTurn)->ArgName("gear_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The replot done literally: every one of the 65,536 cells tested and a
 // 2-pixel point drawn for each set one, every tick. The tick's own (cached)
@@ -187,11 +269,8 @@
 // Reports of the demo's hand, turn after turn, at the box's 10 ms pace.
 monitor::GearRecord demo_record(std::size_t reports) {
     monitor::GearRecord record(reports);
-    for (std::int64_t ms = 0; record.size() < reports; ms += 10) {
-        const emulator::StickPosition p = emulator::DemoStick::position_at(ms);
-        const emulator::DecodedGear d = emulator::decode_gear(p.x, p.y, p.sequential, emulator::BoxSettings{});
-        record.add(monitor::Report{p.x, p.y, d.gear_bits, d.minus, static_cast<std::uint8_t>(p.sequential ? 2 : 0)});
-    }
+    for (std::int64_t ms = 0; record.size() < reports; ms += emulator::DemoStick::kReportMs)
+        record.add(demo_report(ms));
     return record;
 }
 
